When a job has several destinations, one that fails can take the others down with it. If the numbered file cannot be created in the PDF folder, the named PDF and the CUPS queue get nothing. If the named PDF cannot be put in place, the queue gets nothing. If the temporary folder cannot take a file, the named PDF is lost too. In these three cases the remaining destinations should still get the job. A missed destination should still be reported as a failure, and pages should not be logged as unsaved when another destination took them.

A job can have a folder of numbered PDFs, a named PDF and a CUPS queue all at once, and they share a single working file. That sharing is sensible, because the document is drawn once. The trouble is that the code treats a problem with one destination as a problem with the whole job, although the remaining destinations could still be served.

The first place is CreateWorkingFile. With pdf_dir set, it tries numbered names until one is free, and any errno other than EEXIST makes it store a reason, clear working_path_ and return -1. Nothing there asks whether pdf_path or lp_queue is also set. Without a descriptor there is no document, so the named PDF and the queue have nothing to receive.

The second place is Deliver. When PlaceOver or CopyTo returns a reason, the function does `return Fail(job_number_, reason)`, and the block that calls sender_->Send comes after that return. A named PDF that cannot be replaced therefore keeps a sound document from being printed. The third place is the choice of folder: with a queue, beside_target is false, so the working file goes to TemporaryFolder() even when a named PDF exists whose own folder would take it.

Take pdf_dir "/srv/jobs" and pdf_path "/home/u/out.pdf" with no queue, where /srv/jobs becomes read-only after the program starts. Today CreateExactly fails, CreateWorkingFile returns -1 and out.pdf is never touched. After the change, the numbered failure goes to Fail, a working file is made in /home/u, and Deliver moves it over out.pdf. The user sees one failure for the folder and still has the PDF.

Now take pdf_path "/home/u/out.pdf" with a queue and no folder, where out.pdf has been replaced by a directory. PlaceOver accepts only a missing or regular target, so CopyTo returns a reason. Today Deliver returns at that point and nothing is sent. After the change the same reason is reported, and then Send gets the job number, the working path and true, so the sender removes the file once it is sent.

For the numbered case, the simplest remedy is to let CreateWorkingFile report the missed file itself and then continue into the part that makes a file of our own. It can do that only when another destination exists. If the folder is the only one, it must return -1 with its reason exactly as now, because the caller then reports that reason and a second Fail call would repeat it. A small helper that asks whether pdf_path or lp_queue is set makes this condition readable.

I considered a separate document for each destination, which would isolate them completely. It would mean several PdfDocument objects and drawing every page several times, and the class holds one pdf_. Falling back to another working file gives the wanted result for these failures at a much lower cost. It does not help when writing the document itself fails partway, but then there is no sound document to give anyone.

Making our own working file moves into a helper in the anonymous namespace, since it now has two possible folders. With a queue it tries the temporary folder first, as today. If that fails and a named PDF exists, it tries the folder of that PDF. Using that folder is safe for the queue: CopyTo creates a separate new file for the target, so the working file survives and the sender can read it and remove it afterwards. Nothing is reported when this second attempt succeeds, because no destination misses the job.

If both attempts fail, the helper returns the temporary folder's reason with the same Finnish prefix as today, and a job without a queue keeps the target's path in front of its reason. The helper sets the path only on success, so working_path_ stays empty after a failure and there is nothing to unlink by mistake.

Two conditions now need a different basis. ShownPath and the move decision in Deliver both test choice_.pdf_dir.empty(), which until now amounted to asking whether the working file is a numbered result. After a fallback the folder is still configured, but the working file is a temporary one. Asking working_is_result_ gives the right answer in both situations: an error message names the user's PDF instead of the working copy, and the file is moved rather than copied when no queue needs it.

The job's closing log line needs care as well, since PagesLine takes !job_failed_. When the numbered file cannot be made, I set job_failed_ to true, and Deliver sets it back to false when the named PDF is in place or the job is handed to the sender. If the named PDF then fails too and there is no queue, the pages are still told as unsaved, as they are today when the folder fails. For a job with no folder, job_failed_ is not newly set anywhere, so a failed placement leaves that line as it is now.

Clean-up follows from the same state. When a move fails, working_path_ is not cleared, so the file still belongs to this object; EndJob probably removes it, since it was never a result, but that should be checked. When the queue gets the file, the existing lines clear working_path_ after Send, so the sender alone is responsible for it. A numbered result is sent with remove set to false and stays in the folder.

One job can now report more than one failure, for instance a missed folder and then a failed target. The header says a job's failures count once, so the total should stay at one for such a job. Because the sender reports from its own thread, it still has to be checked how the count behaves when an earlier job's queue failure arrives between two failures of a later job.

Tests should cover a folder that turns unwritable after start while a named PDF is chosen, expecting the PDF, one counted failure and a closing line without the unsaved wording. Another should replace the target with a directory and check that the queue still receives the document. A third should combine an unusable TMPDIR with a named PDF and a queue, expecting both to be served with no failure from the working file. Finally, a folder as the only destination should fail just as it does now.

@@ -2,7 +2,9 @@
  * Carries each print job from its first page to its destinations: a PDF file, a numbered file in a
  * folder, a CUPS queue and a text stream. BeginJob opens a working file, AddPage feeds the PDF and
  * the text, and EndJob closes the PDF and delivers it, so the three must run in that order for
- * each job. The path in working_path_ marks a file this object still has to remove, and it is
+ * each job. A destination that cannot take the job is reported, and the others still get it as
+ * long as there is a sound PDF to give them.
+ * The path in working_path_ marks a file this object still has to remove, and it is
  * cleared once the file is kept or handed on. Log lines and failure counts share one mutex because
  * the queue sender reports through them too.
  */
@@ -30,7 +32,44 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-// Writes all of bytes to fd; "" or the reason.
+// Whether the job's PDF goes anywhere besides the folder of numbered files.
+bool HasOtherDestination(const OutputChoice& choice) {
+  return !choice.pdf_path.empty() || choice.lp_queue.has_value();
+}
+
+// A working file of our own, for a job that has no numbered one. The --pdf target or the queue must
+// be chosen. Returns -1 with the reason in reason; path is set only on success, so a failed
+// creation leaves no path to unlink.
+int CreateOwnWorkingFile(const OutputChoice& choice, std::string& path, std::string& reason) {
+  std::string created;
+  std::string temporary_reason;
+  if (choice.lp_queue) {
+    // With a queue the working file must outlive delivery for the sender to read, so the target
+    // gets a copy and the file need not lie beside it.
+    const int fd = platform::CreateOwnFile(TemporaryFolder(), created, temporary_reason);
+    if (fd >= 0) {
+      path = created;
+      return fd;
+    }
+    temporary_reason = "väliaikaistiedostoa ei voi luoda (TMPDIR): " + temporary_reason;
+    if (choice.pdf_path.empty()) {
+      reason = temporary_reason;
+      return -1;
+    }
+    // The target's folder may still take the file. It serves the queue as well from there, and the
+    // sender removes it once it is sent.
+  }
+  std::string target_reason;
+  const int fd =
+      platform::CreateOwnFile(platform::FolderOf(choice.pdf_path), created, target_reason);
+  if (fd >= 0) {
+    path = created;
+    return fd;
+  }
+  reason = choice.lp_queue ? temporary_reason : choice.pdf_path + ": " + target_reason;
+  return -1;
+}
+
 }  // namespace
 
 std::string CheckOutputs(const OutputChoice& choice) {
@@ -68,7 +107,9 @@
 
 // The user's name for the file being written: the PDF they named, never its working copy.
 std::string JobOutputs::ShownPath() const {
-  const bool named = !choice_.pdf_path.empty() && choice_.pdf_dir.empty();
+  // Asks about the file itself, not the folder option: a job whose numbered file could not be made
+  // is written into a working copy although a folder was chosen.
+  const bool named = !choice_.pdf_path.empty() && !working_is_result_;
   return named ? choice_.pdf_path : working_path_;
 }
 
@@ -98,9 +139,9 @@
   if (sender_) sender_->Finish(hurry);
 }
 
-// The folder's next free number, counting every name there (a link to nowhere too) as taken;
-// else a file of our own beside the --pdf target or, when the job goes to CUPS, in the temporary
-// folder.
+// The folder's next free number, counting every name there (a link to nowhere too) as taken.
+// Without a folder, or when it cannot take the file and the job has other destinations, a file of
+// our own: in the temporary folder when the job goes to CUPS, else beside the --pdf target.
 int JobOutputs::CreateWorkingFile(std::string& reason) {
   if (!choice_.pdf_dir.empty()) {
     for (;;) {
@@ -118,24 +159,17 @@
       if (errno == EEXIST) continue;
       reason = working_path_ + ": " + platform::CreateReason(errno);
       working_path_.clear();
-      return -1;
-    }
-  }
-  // With a queue the working file must outlive delivery for the sender to read, so the target gets
-  // a copy and the file need not lie beside it.
-  const bool beside_target = !choice_.pdf_path.empty() && !choice_.lp_queue;
-  const std::string folder =
-      beside_target ? platform::FolderOf(choice_.pdf_path) : TemporaryFolder();
-  std::string path;
-  const int fd = platform::CreateOwnFile(folder, path, reason);
-  if (fd < 0) {
-    reason = beside_target ? choice_.pdf_path + ": " + reason
-                           : "väliaikaistiedostoa ei voi luoda (TMPDIR): " + reason;
-    return -1;
-  }
-  // Set only on success, so a failed creation leaves no path to unlink.
-  working_path_ = path;
-  return fd;
+      // With nowhere else to go the job ends here, and the caller reports the reason.
+      if (!HasOtherDestination(choice_)) return -1;
+      // The folder misses this job, but the others need not. Its pages count as unsaved until
+      // Deliver gets them to one of those.
+      Fail(job_number_, reason);
+      job_failed_ = true;
+      reason.clear();
+      break;
+    }
+  }
+  return CreateOwnWorkingFile(choice_, working_path_, reason);
 }
 
 void JobOutputs::BeginJob() {
@@ -237,14 +271,23 @@
   if (!choice_.pdf_path.empty()) {
     // Moving is possible only when nobody else needs the working file: no numbered result to keep
     // and no queue to feed.
-    const bool move = choice_.pdf_dir.empty() && !choice_.lp_queue;
+    const bool move = !working_is_result_ && !choice_.lp_queue;
     const std::string reason =
         move ? platform::PlaceOver(working_path_, choice_.pdf_path) : CopyTo(choice_.pdf_path);
-    if (!reason.empty()) return Fail(job_number_, reason);
-    if (move) working_path_.clear();
-    LogJob(job_number_, choice_.pdf_path);
+    if (reason.empty()) {
+      if (move) working_path_.clear();
+      // Makes good a numbered file that could not be made.
+      job_failed_ = false;
+      LogJob(job_number_, choice_.pdf_path);
+    } else {
+      // The document itself is sound, so the queue below still gets it.
+      Fail(job_number_, reason);
+    }
   }
   if (sender_) {
+    // From here on the sender reports what becomes of the job, so its pages are not told as
+    // unsaved for want of a numbered file.
+    job_failed_ = false;
     // The sender removes a working file of its own once it is sent.
     sender_->Send(job_number_, working_path_, !working_is_result_);
     // The sender now owns the temporary file. Clearing the path keeps EndJob from unlinking it
